The settings tests promise that turning something off removes what was saved, but they barely check it. After the copy count goes back to 1, the tests look only at the tool's answer, not at the saved copies. The check that the autostart entry is gone would also pass if that entry had never been written. Both removals should be confirmed on disk, so a setting that merely looks off is caught.

Two tests here make a claim about removal that their checks do not carry. In the copies test, the comment says that "1 copy" deletes the second saved copy, but after `copies-count 1` the checks look at the tool's answer: `count` is 1 and the row reads as a drive that is not plugged in. In the login test, `QFile::exists` is asked about `app.vessik.Vessik.desktop` only after the flips on and off have both run, so nothing shows that the file was ever there.

The gap is easiest to see with a tool that is wrong. Suppose `copies-count 1` shortens the rows but leaves both entries in `runs.json`. The answer still says `count` 1, and the test passes. If the saved `copies` array is read back, its size is 2 instead of 1, and the test fails. Likewise, suppose `login on` writes its entry under another file name and `login off` leaves it behind. The present absence check passes, because the expected name never existed. A check for that name straight after a lone `login on` gets false and fails.

For the copies I read `runs.json` with `fileText` and `QJsonDocument`, because the question is what is stored, and the answer is exactly the thing that could hide a leftover. I check the size and also that the remaining entry has `UUID-7`, since deleting the wrong copy would leave an array of size 1 too. That UUID belongs to the drive picked for copy 0. The run that lowers the count gets no `--drive` options, so this also pins that an unplugged drive keeps its identifier in the store. Asking the tool for two copies again and looking at the second row would be an alternative, but it depends on how an unset second row is worded, which is a different matter.

For the login item, the two flips in one process cannot be observed from outside halfway through, because `runTool` returns only when the process has finished or its two-minute wait has run out. I therefore keep that run as it is, since it pins that each line reflects its own flip, and I follow it with one process per flip. After `login on` the entry must exist, and after `login off` it must not. The second process has to work from what the first left in the autostart folder, which is closer to how a user changes the setting on different days. Checking only the `on` value again would not help, because the existing test already trusts that value.

The entry's path is now used three times, so it gets a local name, and the absence checks and the presence check cannot drift apart. The comment above the login test says that both flips run in one process, which is then not true of every run, so its wording has to change. The later case, where the autostart folder is a file, uses a separate path ending in `-file` and is not affected by the extra runs.

@@ -121,23 +121,44 @@
 
     // "1 copy" deletes the second saved copy; the drive unplugged reads as such.
     lines = runTool({"--store", store, "copies-count", "1"});
+    // The answer could leave out a copy that is still saved, so the file is read again. Only the
+    // first pick may be left, with its UUID, although no drive was passed to this run.
+    const auto afterOne = QJsonDocument::fromJson(
+        QByteArray::fromStdString(fileText(fs::path(store.toStdString()) / "runs.json")));
+    const QJsonArray kept = afterOne["copies"].toArray();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].toObject()["volumeUUID"].toString(), QString("UUID-7"));
     QCOMPARE(lines[0]["count"].toInt(), 1);
     QCOMPARE(lines[0]["rows"].toArray()[0].toObject()["detail"].toString(),
              QString("Drive · not plugged in"));
     QVERIFY(lines[0]["warning"].isNull());
   }
 
-  // Both flips run in one process, and each line shows the state right after its own flip. Turning
-  // it off must remove the desktop entry, not just report off.
+  // The first two flips run in one process, and each line shows the state right after its own flip.
+  // Then each flip gets a process of its own. Turning it off must remove the desktop entry, not
+  // just report off.
   void loginFlipsAndAnAutostartFolderThatIsAFile() {
     QTemporaryDir root;
     const QString autostart = root.filePath("autostart");
+    const QString entry = autostart + "/app.vessik.Vessik.desktop";
     auto lines = runTool(
         {"--store", root.filePath("s"), "--autostart", autostart, "login", "on", "login", "off"});
     QCOMPARE(lines.size(), 2u);
     QVERIFY(lines[0]["on"].toBool());
     QVERIFY(!lines[1]["on"].toBool());
-    QVERIFY(!QFile::exists(autostart + "/app.vessik.Vessik.desktop"));
+    QVERIFY(!QFile::exists(entry));
+
+    // The check above would also pass if the entry were never written or had another name, so the
+    // folder is looked at between the flips too.
+    lines = runTool({"--store", root.filePath("s"), "--autostart", autostart, "login", "on"});
+    QCOMPARE(lines.size(), 1u);
+    QVERIFY(lines[0]["on"].toBool());
+    QVERIFY(QFile::exists(entry));
+    // This process did not write the entry itself; it must still remove the one it finds.
+    lines = runTool({"--store", root.filePath("s"), "--autostart", autostart, "login", "off"});
+    QCOMPARE(lines.size(), 1u);
+    QVERIFY(!lines[0]["on"].toBool());
+    QVERIFY(!QFile::exists(entry));
 
     std::ofstream(autostart.toStdString() + "-file") << "x";
     QString err;
